applyPositions and applySides build on whatever positionRatings already holds, so rating the same TFM_Player again after its position words change gives wrong results. A former goalkeeper whose main position becomes striker is still exported as a goalkeeper, and an outfield player who becomes a goalkeeper keeps his old side. Rework the rating code so that each of the two functions derives its own ratings from the current words alone, replacing any values already there. The repeated rating steps should be written once. A freshly created player must get the same ratings as today.

Both functions write into positionRatings, but neither of them starts from a known state. They set the secondary and main ratings for the words they recognise and leave every other entry as it was. That works for a new TFM_Player, because the array starts with 1 everywhere. It stops working as soon as the same object is rated a second time with different words, because nothing takes back what the first call wrote.

The goalkeeper rule turns this from untidy into wrong. After rating the words, applyPositions asks whether positionRatings[GK] equals mainRating, and if so it resets SW to FR to notPlayedRating. It means to ask whether the main position is goalkeeper, but it actually asks whether anybody has ever written 20 there. On a second call those are different questions.

Take a player with mainPosition "goalkeeper" and no other positions, rate him, then set mainPosition to "striker" and rate him again. Under the present code the second applyPositions sets ST to 20, finds GK still at 20 from the first call, and wipes SW to FR, so ST ends at 1 and GK at 20. The striker is a goalkeeper with no outfield position. With the new code GK goes back to 1 first, the main word resolves to ST, and the result is GK 1 and ST 20.

The sides fail in the other direction. Let the first main position be "left-back", which gives Left 20, and the second be "goalkeeper". The present applySides returns as soon as it finds "keeper" in the main position, so Left stays at 20, although the comment above that check says a goalkeeper plays on no side. If the side entries are cleared before the check, the early return leaves Right, Left and Centre at 1, which is what the comment promises.

I want each function to clear exactly the entries it is responsible for. The Position enum makes this easy: GK to FR are consecutive and belong to applyPositions, and Right, Left and Centre follow and belong to applySides. A small clearRatings helper takes the first and last index, both included, and fills that range with notPlayedRating. The inclusive end matters, since std::fill expects an end iterator one past the last element, hence the + 1 in the helper.

Clearing the whole array at the top of applyPositions would be shorter, but then applySides would only be right when applyPositions had just run, and calling them in the opposite order would erase the sides. The player parser calls applyPositions and then applySides, so it would be fine there, yet that would be a hidden ordering rule between two public functions. Resetting in the caller has a similar flaw, because every other caller would have to remember to do it.

With a clean start, the goalkeeper rule can be stated directly. I look up the main position first, through a positionOf helper that returns -1 for a word the table does not know. If the result is GK, the other words are not rated at all; otherwise they get secondaryRating, and the main position is written afterwards so that it still wins over an equal secondary one. For a new player this gives the same array as rating everything and then wiping the outfield entries, because the only way GK can reach 20 on a fresh array is through the main word.

The loop over otherPositions appears in both functions with the same shape: find an index for the word, skip the word if there is none, write secondaryRating otherwise. Only the lookup differs. I move that loop into rateOthers, which takes the lookup as a plain function pointer, so positionOf and sideOf can both be passed in. A template would also work, but two functions with the same signature do not need one. The sides keep their own treatment of the main word, because a word without a side falls back to Centre, whereas an unknown position word rates nothing.

The secondary striker block writes three entries in each branch, and the second branch is the first with the two ratings exchanged. AM and FR always share a value and ST gets the other one. rateSecondaryStriker expresses that with two arguments: the main branch passes mainRating and secondaryRating, and the other branch passes them the other way round. The conditions stay as they are, including the case-sensitive comparison for the main position and the case-insensitive contains for the others.

One oddity remains on purpose. The secondary striker step runs after the goalkeeper rule, so a goalkeeper with "secondary striker" among his other positions still ends with AM 15, ST 20 and FR 15. That happens today for a new player too, and changing it would alter exported results for reasons unrelated to stale ratings. The present comment says flatly that a goalkeeper's outfield words don't count, so I reword it to mention this exception instead of leaving a claim the code does not keep.

There is one consequence for callers: a value that someone puts into positionRatings by hand before calling these functions no longer survives in the range the function owns. I think that is the right contract, since the ratings are meant to follow from the words, but it is probably worth checking that no code prefills the array. The position table itself stays untouched, and that matters because an existing test compares its full contents and also expects the same object on every call.

A test should rate one object twice. Goalkeeper followed by striker should give GK 1, ST 20 and Centre 20, and left-back followed by goalkeeper should give GK 20, D 1 and Left 1. A third case should drop a word from otherPositions between two calls and expect its entry to return to 1. Calling both functions twice with unchanged words should give the same array as calling them once, and a fresh goalkeeper with "secondary striker" among his other positions should pin the exception that I leave in place.

@@ -1,4 +1,6 @@
 #include "tfm/tfmplayer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -7,6 +9,34 @@
 constexpr qint16 notPlayedRating = 1;
 constexpr qint16 secondaryRating = 15;
 constexpr qint16 mainRating = 20;
+
+using Ratings = decltype(TFM_Player::positionRatings);
+
+// Sets first to last, both included, back to not played, so that the ratings
+// follow from the current words and not from an earlier call.
+void clearRatings(Ratings &ratings, int first, int last)
+{
+    std::fill(ratings.begin() + first, ratings.begin() + last + 1, notPlayedRating);
+}
+
+// Gives the secondary rating to the index of each word; indexOf returns -1 for
+// a word that names none.
+void rateOthers(Ratings &ratings, const QStringList &words, int (*indexOf)(const QString &))
+{
+    for (const QString &word : words) {
+        const int index = indexOf(word);
+        if (index >= 0)
+            ratings[index] = secondaryRating;
+    }
+}
+
+// AM and FR always share one rating; ST gets the other.
+void rateSecondaryStriker(Ratings &ratings, qint16 behindRating, qint16 strikerRating)
+{
+    ratings[TFM_Player::AM] = behindRating;
+    ratings[TFM_Player::ST] = strikerRating;
+    ratings[TFM_Player::FR] = behindRating;
+}
 
 QHash<QString, qint16> buildPositionTable()
 {
@@ -40,6 +70,12 @@
     };
 }
 
+// The index a position word rates; -1 for a word outside the table.
+int positionOf(const QString &word)
+{
+    return TFM_Player::positionTable().value(word, -1);
+}
+
 // The side a word names, searched in this order; none for most words.
 int sideOf(const QString &word)
 {
@@ -64,49 +100,35 @@
 
 void TFM_Player::applyPositions()
 {
-    const QHash<QString, qint16> &table = positionTable();
+    clearRatings(positionRatings, GK, FR);
 
-    for (const QString &word : std::as_const(otherPositions)) {
-        const auto found = table.constFind(word);
-        if (found != table.cend())
-            positionRatings[found.value()] = secondaryRating;
-    }
+    const int position = positionOf(mainPosition);
+    // A goalkeeper's other words don't count, except for the secondary striker below.
+    if (position != GK)
+        rateOthers(positionRatings, otherPositions, positionOf);
     // After the others, so that the main position wins over an equal secondary one.
-    const auto found = table.constFind(mainPosition);
-    if (found != table.cend())
-        positionRatings[found.value()] = mainRating;
-
-    // A goalkeeper's outfield words don't count.
-    if (positionRatings[GK] == mainRating) {
-        for (int index = SW; index <= FR; ++index)
-            positionRatings[index] = notPlayedRating;
-    }
+    if (position >= 0)
+        positionRatings[position] = mainRating;
 
     // The secondary striker plays behind the striker: as a main position he is an
     // attacking midfielder first; as another position he swaps the two ratings round.
     if (mainPosition == u"secondary striker"_s) {
-        positionRatings[AM] = mainRating;
-        positionRatings[ST] = secondaryRating;
-        positionRatings[FR] = mainRating;
+        rateSecondaryStriker(positionRatings, mainRating, secondaryRating);
     } else if (otherPositions.contains(u"secondary striker"_s, Qt::CaseInsensitive)) {
-        positionRatings[AM] = secondaryRating;
-        positionRatings[ST] = mainRating;
-        positionRatings[FR] = secondaryRating;
+        rateSecondaryStriker(positionRatings, secondaryRating, mainRating);
     }
 }
 
 void TFM_Player::applySides()
 {
+    clearRatings(positionRatings, Right, Centre);
+
     // A goalkeeper plays on no side, whatever else he plays.
     if (mainPosition.indexOf(u"keeper"_s, 0, Qt::CaseSensitive) >= 0
         || mainPosition.indexOf(u"goalie"_s, 0, Qt::CaseSensitive) >= 0)
         return;
 
-    for (const QString &word : std::as_const(otherPositions)) {
-        const int side = sideOf(word);
-        if (side >= 0)
-            positionRatings[side] = secondaryRating;
-    }
+    rateOthers(positionRatings, otherPositions, sideOf);
 
     // Every outfield player has a main side; a word without one plays in the centre.
     const int side = sideOf(mainPosition);
